When a stored-text comparison fails, the dump often hides what is needed to explain it. Data appears only as its length, every random identifier of the other client reads "fw:new", and a record without a mapping reads "unmapped". Two different pictures of one size look the same.

Setting the environment variable SYNCTOOL_KEEP_DUMPS to a directory should make each dump also leave a detailed text file there. That file should show the real identifiers and something that tells data of equal length apart. The text that tests compare must stay exactly as it is.

The text that `dump` returns is built to be the same from run to run, and it pays for that with detail. In the Python script, `text` turns any `bytes` value into its length. The mapping loop replaces a fresh identifier of the other client with "new", and a truth record that no client maps is printed as "unmapped". These are good choices for a stored file, but poor ones for someone who is looking at a failed comparison.

Take two truth records that the handset's client does not map and whose local identifiers in the other client are random. Both lines start with "truth fw:new", and a list that refers to both reads `[fw:new,fw:new]`. If a relationship points to the wrong one of the two, the text cannot show it. With the detailed form, a record T1 that client B maps as local X reads `T1|B:X` wherever T1 occurs, so the reference can be followed.

Data has the same problem. A picture of 10 zero bytes and a picture of 10 other bytes both come out as `<10 bytes>` today. In the detailed form each becomes `<10 bytes sha256 ...>` with its own digest, so a picture that changed while keeping its size becomes visible. A digest suits this better than the bytes themselves, because the script may meet pictures of millions of bytes and a hex dump of those is unreadable.

The obvious alternative is to put the digests and identifiers straight into the normal output. That would change the stored files, and the random identifiers would make the text differ on every run, which is exactly what the "fw:new" label prevents. So the returned text stays as it is and the detail goes to a separate file, and only when somebody asks for it. An environment variable fits, since `SYNCTOOL_WRITE_EXPECTED` already steers these tests in that way and the callers of `dump` need no new argument.

Another option is to copy the truth file and the handset's state into the chosen directory. Those are a database and a property list, and the reader would still have to decode archived values and join the mappings by hand. The script already does that work, so I prefer to let it print the same records a second time with fuller names.

To print twice, the part that collects the lines becomes a function, `report`, which reads the module-level names `labels` and `full`. The first call happens with `full` false and the ordinary labels, so its output is built by the same expressions, the same sort and the same final "received batches" line as now. After that has been printed, the script sets `full`, rebinds `labels` to the richer table `whole` and calls `report` again for the file. Since `text` looks `labels` up when it runs, the nested lists and dictionaries pick up the full identifiers without any change to that lookup.

The table `whole` is filled in the existing mapping loop. It starts from the truth identifier and appends each client with its local identifier, in the order of the query. The present labels keep a single name per record, and the handset's name wins over the other client's. Keeping every mapping in `whole` also shows when a record is known to both clients, or when one client maps it under two identifiers. A truth record without any mapping has no entry there, so the detailed line falls back to its own identifier instead of "unmapped".

On the C++ side, `detailFile` decides where the file goes. If the variable is unset or empty it returns an empty string, the script sees an empty "keep" value and writes nothing. Otherwise it makes the directory if needed and builds a name from the current test and the data class. Parameterized tests have slashes in their names, which would turn into subdirectories that do not exist, so the slashes become underscores.

One test may dump the same data class more than once; the calendars comparisons, for instance, carry a version in their name. A plain name would let the second dump overwrite the first. I count uses per name, so the first file keeps the plain name and later ones get ".2", ".3" and so on. A single counter for the whole process would be simpler, but then the file name of a given dump would depend on which other tests run before it, and that makes two runs hard to compare.

The script receives its other paths through `teste::caminhoNoHost`, and some of these tests are for Windows, so the directory has to pass through the same translation. I translate the directory after it has been created and append the file name afterwards, because the function is only ever given existing files here and probably should not be asked about one that does not exist yet. A relative directory is made absolute first, since the Python process may not share the test's working directory. The joined JSON is still not escaped, so the existing rule about quotes and backslashes in paths applies to this directory as well.

The file is written after the normal text has been printed. If the directory cannot be created, `create_directories` throws and the test fails, which is acceptable for something the developer asked for explicitly. It is better than a run that silently leaves nothing behind. The detailed file is written for every dump, whether or not the later comparison succeeds, because `dump` does not know the outcome. That also gives a good run to hold against a bad one.

The existing comparisons already pin down the most important point, namely that the returned text is unchanged without the variable, and they should hold with it set too. A dedicated check would set the variable to a temporary directory, dump a world with two pictures of equal length and different bytes, and expect equal lengths but different digests in the file. It should also dump the same data class twice in one test and expect two files.

@@ -5,14 +5,20 @@
  * handset's state into sorted text, and compareWithExpected holds that text against a stored file.
  * The seeded contacts refer to one another by record id, so pictured and seedContacts must agree
  * on the ids.
+ *
+ * With SYNCTOOL_KEEP_DUMPS set to a directory, each dump also leaves a detailed text there, named
+ * after the running test and the data class. It is for reading after a failure and is never
+ * compared: it holds random identifiers.
  */
 #include "dataclass_runs_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "comando_host.hpp"
 #include "pasta_temp.hpp"
@@ -29,13 +35,19 @@
 // The truth's records of the data class's entities and the handset's store,
 // one sorted line each; identifiers as the handset ("dev:") or the other
 // client ("fw:") know them, archived values decoded, data as its length.
+// When "keep" names a file, the same records go there too, with the truth's
+// identifiers, every client's mapping of them and a digest of the data.
 const char* const kDump = R"(
-import datetime, json, plistlib, re, sqlite3, sys
+import datetime, hashlib, json, plistlib, re, sqlite3, sys
 a = json.loads(sys.stdin.read())
+# True while the detailed text is made.
+full = False
 fresh = re.compile(r'^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$')
 con = sqlite3.connect(a['truth'])
 labels = {}
+whole = {}
 for client, local, truth in con.execute('SELECT client, local, truth FROM mappings ORDER BY client DESC'):
+    whole[truth] = whole.get(truth, truth) + '|%s:%s' % (client, local)
     if client == a['client']:
         labels[truth] = 'dev:' + local
     elif truth not in labels:
@@ -61,6 +73,8 @@
     return obj(arch['$top']['root'])
 def text(v):
     if isinstance(v, bytes):
+        if full:
+            return '<%d bytes sha256 %s>' % (len(v), hashlib.sha256(v).hexdigest())
         return '<%d bytes>' % len(v)
     if isinstance(v, bool):
         return 'YES' if v else 'NO'
@@ -80,21 +94,47 @@
         return labels.get(v, v)
     return str(v)
 ent = 'com.ostrel.tressel.entityname'
-lines = []
-for rid, blob in con.execute('SELECT id, record FROM records'):
-    rec = plistlib.loads(blob)
-    if rec.get(ent) not in a['entities']:
-        continue
-    lines.append('truth %s %s' % (labels.get(rid, 'unmapped'), ' '.join('%s=%s' % (k, text(rec[k])) for k in sorted(rec) if k != ent)))
 with open(a['state'], 'rb') as f:
     state = plistlib.load(f)
 dc = state['DataClasses'].get(a['dc'], {})
-for rid, rec in dc.get('Records', {}).items():
-    lines.append('device %s %s' % (rid, ' '.join('%s=%s' % (k, text(rec[k])) for k in sorted(rec) if k != ent)))
-lines.sort()
-lines.append('received batches %s' % text(dc.get('ReceivedBatches', [])))
-print('\n'.join(lines))
+def report():
+    lines = []
+    for rid, blob in con.execute('SELECT id, record FROM records'):
+        rec = plistlib.loads(blob)
+        if rec.get(ent) not in a['entities']:
+            continue
+        name = labels.get(rid, rid if full else 'unmapped')
+        lines.append('truth %s %s' % (name, ' '.join('%s=%s' % (k, text(rec[k])) for k in sorted(rec) if k != ent)))
+    for rid, rec in dc.get('Records', {}).items():
+        lines.append('device %s %s' % (rid, ' '.join('%s=%s' % (k, text(rec[k])) for k in sorted(rec) if k != ent)))
+    lines.sort()
+    lines.append('received batches %s' % text(dc.get('ReceivedBatches', [])))
+    return '\n'.join(lines)
+print(report())
+if a['keep']:
+    # report and text read these two names when they run.
+    full = True
+    labels = whole
+    with open(a['keep'], 'w', encoding='utf-8') as f:
+        f.write(report() + '\n')
 )";
+
+// The host's path of the detailed text for the next dump, or empty when none is wanted. A test
+// that dumps one data class several times gets ".2", ".3" and so on after the first file.
+static std::string detailFile(const std::string& dataClass) {
+    const char* dir = std::getenv("SYNCTOOL_KEEP_DUMPS");
+    if (!dir || !*dir) return "";
+    std::string name = dataClass;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "." + dataClass;
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> uses;
+    if (int n = ++uses[name]; n > 1) name += "." + std::to_string(n);
+    std::filesystem::path folder = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(folder);
+    return teste::caminhoNoHost(folder) + "/" + name + ".txt";
+}
 
 // The strings are joined into JSON without escaping, so paths and names must hold no quotes or
 // backslashes. The client id selects the mappings labelled "dev:"; a record known just to another
@@ -103,7 +143,7 @@
 std::string dump(World& world, const std::string& dataClass, const std::vector<std::string>& entities) {
     std::string json = "{\"truth\": \"" + teste::caminhoNoHost(world.truthFile()) + "\", \"state\": \"" +
                        teste::caminhoNoHost(world.handset().statePath()) + "\", \"client\": \"com.ostrel.Sorrindel." + world.udid() +
-                       "\", \"dc\": \"" + dataClass + "\", \"entities\": [";
+                       "\", \"dc\": \"" + dataClass + "\", \"keep\": \"" + detailFile(dataClass) + "\", \"entities\": [";
     for (size_t i = 0; i < entities.size(); ++i) json += (i ? ", \"" : "\"") + entities[i] + "\"";
     json += "]}";
     return teste::rodarPython(kDump, json);
